When set-up of a finance test stops early, the fixture damages the tests that follow. If the base set-up throws, the process-wide result pause ends up at 0. If anything throws before our dialog runner is installed, whatever runner was there before is replaced by an empty one. A fatal failure or a skip in the base set-up is also ignored, and seeding carries on against a database that may not be ready. A stopped set-up should leave pause and runner as they were, and seeding should not start after such a base failure or skip.

SetUp replaces two process-wide values, EventWait::resultPauseMs and the runner held by ModalRunner, and TearDown writes back whatever is in m_previousResultPause and m_previousRunner. That is correct only if SetUp got far enough to fill both members. GoogleTest calls TearDown even when SetUp failed, and by default it catches an exception thrown there and carries on with the next test. TearDown therefore also runs on a fixture whose members may still hold their initial values.

The two members are filled at different moments. The pause is saved after MainModuleTest::SetUp returns, and the runner is saved only when the lambda is installed, after all the seeding. Between those points stand several statements on db(), and SqlConnection::execute throws DatabaseError on every failure. So the window in which TearDown would restore a value that was never saved is wide for the runner and narrower, but real, for the pause.

Take a process where resultPauseMs is 500 and a runner R is installed. If MainModuleTest::SetUp throws, m_previousResultPause still has its declared initial value 0, so TearDown sets the pause to 0 and later tests run without the wait they expect. If instead the insert into CONFIGURACOES_GERAIS throws, the pause is saved and comes back as 500, but m_previousRunner is empty, so TearDown replaces R with an empty runner. With both values saved first, both failures end with 500 and R in place.

The remedy is to save both values before MainModuleTest::SetUp is called. The pause is a plain static and can just be read. For the runner, the way this fixture gets at the previous one is the return value of ModalRunner::setRunner, so I install an empty Runner, keep what comes back and install that again at once. Nothing opens a dialog between those two calls, so the exchange has no effect on the code under test. The later call that installs our own lambda then ignores its return value, as the call in TearDown already does.

I could install the lambda at the very top instead, which would save and replace in one call. I decide against it because windows opened during the base set-up would then be recorded in windowTexts and windowColours, and a base fixture that installs a runner of its own would override ours. A flag telling TearDown what to restore would need a new member in the header, and saving early makes it unnecessary.

There is a second way for the base set-up to fail. A fatal assertion inside MainModuleTest::SetUp returns only from that function, and a skip does the same, so FinanceTest::SetUp goes on to seed. clientSession() must not be reached before its module is made, so continuing could turn one clear failure into a crash, or a skip into a failure. I therefore return right after the base call when HasFatalFailure() or IsSkipped() is true. The test body is not run in either case, so the missing rows and the missing lambda do no harm, and TearDown restores the saved values.

For a set-up that succeeds, the order of the remaining work is the same: the pause becomes 0 after the base set-up, the rows are seeded, and the lambda is installed last. One difference is possible. If the base set-up itself changed the pause or the runner, TearDown now writes back the values from before that change, just before MainModuleTest::TearDown runs. That should be harmless, since a base fixture that changes them probably restores them itself, but it is worth checking there.

A test of this should set a recognisable pause and runner, drive a fixture derived from this one through a set-up that throws, call TearDown, and check that both values are unchanged. Two failure points matter: one inside the base set-up and one during seeding, because today they lose different things. A third case, with a fatal failure in the base set-up, should confirm that no seeding statement runs. The comments on SetUp and TearDown also need to state the rule, so that nobody later moves the saving back below a step that can fail.

@@ -3,7 +3,8 @@
  * code under test opens. SetUp seeds the settings and base rows, then installs a runner that
  * records message windows and operates the supervisor dialog. The insert helpers write rows
  * directly by SQL, bypassing the services being tested, so a test states its starting point
- * exactly. TearDown puts back the process-wide runner and pause that SetUp replaced.
+ * exactly. SetUp keeps the process-wide runner and pause before its first step that can fail, and
+ * TearDown puts them back, so a test whose set-up stops early leaves both as it found them.
  */
 #include "FinanceFixture.h"
 
@@ -21,10 +22,22 @@
 
 void FinanceTest::SetUp()
 {
+    // The pause and the runner are shared by the whole process, and TearDown runs even when this
+    // function fails. Both old values are therefore kept before anything here can throw;
+    // otherwise TearDown would put back the members' initial values: no pause and no runner.
+    m_previousResultPause = EventWait::resultPauseMs;
+    // The old runner is known only from the call that replaces it, so it is taken out and put
+    // straight back; the fixture's own is installed once the rows are in place.
+    m_previousRunner = ModalRunner::setRunner(ModalRunner::Runner());
+    ModalRunner::setRunner(m_previousRunner);
+
     MainModuleTest::SetUp();
-    // The pause is a static shared by the whole process, so its old value is kept for TearDown;
-    // zero spares the tests the wait.
-    m_previousResultPause = EventWait::resultPauseMs;
+    // A fatal failure or a skip in the base returns only from the base. The database and the
+    // session may not be ready then, and the test body will not run, so nothing is seeded.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    // Zero spares the tests the wait.
     EventWait::resultPauseMs = 0;
     // The password is stored in the form StoredPasswords produces, so a test types the plain
     // 654321 and the dialog does its own check.
@@ -40,8 +53,9 @@
     anAccount(1, "1.1", "RECEBIMENTOS");
 
     // The runner captures this fixture, so it must be removed before the fixture is destroyed. It
-    // stands in for running a dialog: its return value is the dialog's result.
-    m_previousRunner = ModalRunner::setRunner([this](QDialog *d) {
+    // stands in for running a dialog: its return value is the dialog's result. The runner it
+    // replaces was kept at the start of SetUp.
+    ModalRunner::setRunner([this](QDialog *d) {
         if (auto *janela = qobject_cast<TfrmMensagem *>(d)) {
             // Text and colour are appended together, so the same index in both lists describes one
             // window.
@@ -68,8 +82,9 @@
 
 void FinanceTest::TearDown()
 {
-    // The runner goes first, while the fixture is still whole, and the base teardown comes last,
-    // mirroring SetUp.
+    // The runner goes first, while the fixture is still whole, and the base teardown comes last.
+    // This also runs after a SetUp that stopped early: both values were kept before its first
+    // step that can fail, so what is put back here is always what the process had.
     ModalRunner::setRunner(m_previousRunner);
     EventWait::resultPauseMs = m_previousResultPause;
     MainModuleTest::TearDown();
